The completion-list benchmark measures only a tree update that changes a port value. An update that touches no port value, such as one that follows a node rename, has no figure of its own, so the run would not show it if that update became as slow as a full rebuild, or slower. Please measure that case too, on the same generated project and against the same baseline, with its own target line and the same 3x limit deciding the exit code. The run should also report an error when such an update alters the completion list. The existing figure keeps its name and limit.

The header comment says what this program measures today: one tree update that changes a value, in a project of 2,000 trees with 10 distinct port values each, against copying the same 20,000 strings out of a std::set. main turns that into a single RatioFigure, compares BM_TreeUpdateCompletionList with BM_StringListFromSetBaseline and fails when the ratio exceeds 3.0. No figure covers an update that leaves every port value alone.

That other case deserves a figure because EditorMode::onTreeUpdated presumably runs after every kind of tree change, and a rename or a moved node gives the completion list nothing new. The editor keeps per-tree value counts and the last list it set, which suggests it means to avoid needless work here. If that shortcut broke, the present figure would probably not move, since it pays for a changed list anyway.

I want the new case to be a real update rather than a bare repeated call. Calling onTreeUpdated on an untouched tree might measure only an early exit taken because the tree's hash is the same. Renaming the Put node changes the tree's content while its portValues stay as they are. The new benchmark, BM_TreeUpdateSameValues, therefore alternates between two names. With the node's own name held in name, round 0 writes name + "_renamed", round 1 writes name back, and so on, so each of the 50 timed updates follows an actual change.

The project is shared between benchmarks, so the tree has to be left as it was found. With kIterations at 50 the last round is number 49, which already writes the old name, but that depends on the count being even: with 51 iterations the last round would be number 50 and leave the renamed node behind. I restore the name explicitly and run one more update after the loop, so that correctness does not hang on the parity of a constant.

Speed alone would not tell me that the list is right. I take the model's stringList after one untimed update and compare it with the list after the timed rounds. I also require its size to be kFiles * kTreesPerFile * kValues, that is 100 * 20 * 10 = 20,000, because two equal empty lists would otherwise pass. Either failure goes through SkipWithError. As far as I can tell from the reporter, a benchmark whose runs all failed has no median and its figure is left out, so this error appears in the console output and does not set the exit code. I accept that for this check and promise no more.

For the limit I considered something tighter, since a rename should cost much less than a rebuild. I have no measurement to base a smaller number on, and an invented one could fail on a slow machine for no good reason. A rename should need no more work than a changed value, so the existing 3x limit is a safe bound that still catches an update growing well beyond a full copy of the list. Both figures share that number, so it becomes the constant kLimit, and the header comment refers to it.

In main the single figure becomes an array of two, which reportFigures accepts because it takes a span. The first entry keeps its label, its benchmark names and its unit, so its lines in the output read as before. Suppose the baseline median is 400 us, a value update takes 800 us and a rename update takes 1500 us. Today the run prints only the 2.00x ratio and exits with 0. With the second figure it also prints 3.75x, marks that target as missed and exits with 1. If the rename update took 40 us instead, its ratio would be 0.10x and both targets would be met.

A filtered run still works, because reportFigures skips a figure when either of its benchmarks did not run. The new registration must use kIterations and kRuns like the others, since medianTime builds the lookup name from those two constants; a different count would make the figure disappear without any message. What remains to be checked is a full run that prints two target lines, and one filtered to the new benchmark that raises no error about the list.

@@ -1,7 +1,8 @@
 // Rebuilding the port-value completion list after one tree update that changes a value (EditorMode::onTreeUpdated) in a
 // generated project of 2,000 trees with 10 distinct port values each, against building a
-// QStringList from a std::set of the same 20,000 strings. Fails (exit code 1) when the update
-// costs more than 3x the baseline.
+// QStringList from a std::set of the same 20,000 strings. A second figure takes the same update
+// after a node was only renamed, which leaves the list as it is. Fails (exit code 1) when either
+// update costs more than 3x the baseline (kLimit).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,6 +26,7 @@
 constexpr int kValues = 10;
 constexpr int kIterations = 50;
 constexpr int kRuns = 5;
+constexpr double kLimit = 3.0;  // of each update against the baseline
 
 // Both benchmarks build their strings here, so they handle the same texts; value(3, 7) gives
 // "{key_3_7}". With k equal to kValues it gives a string that no generated file contains.
@@ -100,6 +102,33 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The update after a rename, which touches no port value: the tree changes, the list must not.
+void BM_TreeUpdateSameValues(benchmark::State& state) {
+  Project& p = project();
+  const kestrix::NodeInstance::Ptr put = p.data.getTree(p.first, true)->nodes.at(1);
+  const std::string name = put->name;
+  // One update before the timed loop, so that the list kept for the comparison is current.
+  p.editor.onTreeUpdated(p.first);
+  const QStringList before = blackboardKeysModel()->stringList();
+  int round = 0;
+  for (auto _ : state) {
+    // Another name in every round, so that each update follows a real change of the tree.
+    put->name = round++ % 2 == 0 ? name + "_renamed" : name;
+    p.editor.onTreeUpdated(p.first);
+  }
+  // The project is shared, so the node gets its own name back whatever the last round wrote.
+  put->name = name;
+  p.editor.onTreeUpdated(p.first);
+  if (before.size() != kFiles * kTreesPerFile * kValues) state.SkipWithError("values missing");
+  if (blackboardKeysModel()->stringList() != before) state.SkipWithError("list changed by a rename");
+}
+BENCHMARK(BM_TreeUpdateSameValues)
+    ->Iterations(kIterations)
+    ->Repetitions(kRuns)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // The set is filled outside the timed loop, so only copying its strings into the list is measured.
 void BM_StringListFromSetBaseline(benchmark::State& state) {
   std::set<QString> strings;
@@ -127,14 +156,12 @@
   // after a failed run.
   made.reset();
   if (!ran) return 1;
-  const RatioFigure figure{"tree update / QStringList from std::set",
-                           "BM_TreeUpdateCompletionList",
-                           "BM_StringListFromSetBaseline",
-                           3.0,
-                           1,
-                           "us"};
+  const RatioFigure figures[] = {{"tree update / QStringList from std::set", "BM_TreeUpdateCompletionList",
+                                  "BM_StringListFromSetBaseline", kLimit, 1, "us"},
+                                 {"tree update, same values / QStringList from std::set", "BM_TreeUpdateSameValues",
+                                  "BM_StringListFromSetBaseline", kLimit, 1, "us"}};
   // Takes the same iteration and repetition constants as the registrations above, so these must
   // change together.
   const auto median = [&](const std::string& name) { return medianTime(reporter, name, kIterations, kRuns); };
-  return reportFigures({&figure, 1}, median, 0) ? 0 : 1;
+  return reportFigures(figures, median, 0) ? 0 : 1;
 }
